Adjusting a point's position in the point list means retyping the number, because the cell's editor is a bare text field that gives the arrow and page keys no meaning. While a position is being edited, Up and Down pressed without modifiers should raise or lower it by one unit of its last shown decimal, and Page Up and Page Down by ten. This should work for plain decimal numbers of up to nine whole digits and six decimals, with or without a minus or percent sign. Other text should keep today's key handling. The owner should still receive the text only when the edit ends.

Today createEditor returns nullptr for any column other than kPositionColumn, and for that column it returns whatever QStyledItemDelegate::createEditor builds. setModelData expects that widget to be a QLineEdit and hands its text to m_endEdit. So the user gets an ordinary line edit: to move a point from 49.9 to 50.0 they have to select and type. Positions are values that people nudge, and this editor offers no way to do that.

The vertical keys are also not neutral today. A QLineEdit ignores Up, Down, Page Up and Page Down, so the key event travels on to its parents and probably reaches the list, which moves its current row and thereby leaves the editor. Someone who expects spin box behaviour ends the edit instead of changing the number. If the editor takes these keys whenever it can use them, it adds the missing feature and removes that surprise in the same step.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but it does not fit here. setModelData only accepts a QLineEdit, the owner's callback takes text, and a spin box needs a range and a number of decimals that this class does not have. A QLineEdit subclass of my own would satisfy setModelData, but it would replace the widget that the base class picks and lose whatever that widget does beyond a plain line edit. I therefore keep the base class's editor and attach behaviour to it.

The natural Qt hook is an event filter. Overriding eventFilter in CPointListDelegate would need a new declaration in its header, and it would mix stepping with the Enter, Tab and Escape handling that QStyledItemDelegate already does there. A small QObject in the anonymous namespace, parented to the line edit, keeps the feature local to the implementation and dies with the editor. It needs no signals, so it needs no Q_OBJECT. The view also installs the delegate as a filter on the editor, but the delegate's filter passes the four stepping keys through, so the two do not compete.

The step size should follow from the text, because the editor does not know how the owner formats positions. One unit of the last shown digit is a sensible rule: a position shown with one decimal moves by 0.1, and a whole number moves by 1. I can do that in integers by dropping the separator, adding the step and putting the separator back with the same number of decimals. This avoids floating point rounding, and it keeps whichever separator the text uses, a point or a comma.

Take the text "49.9" and the Up key. Today the line edit leaves "49.9" as it is and ignores the key. With stepping, the digits become 499, the sum is 500, and the editor shows "50.0". For "12 %" and Page Down, today's text again stays the same, while the new result is "2 %", because only the number is replaced and the space and percent sign remain in place.

Small and negative values need care when the separator goes back. "0.05" with Page Down gives 5 minus 10, which is -5. The absolute value has to be padded to three digits, "005", before the separator is inserted, and the sign goes in front, so the result is "-0.05". I do not stop at zero or at any upper limit, because the range is not known here. The owner receives free text today and probably already judges values outside its range, so a stepped value should meet the same check as a typed one.

The text has to match as a whole before anything is stepped. If I took the first number found anywhere, a text such as "0x1F" would turn into "1x1F", which is worse than doing nothing. Empty text, a half-typed "10." or several numbers also do not match, and in those cases the filter lets the key through exactly as today. The limits of nine whole digits and six decimals keep the combined value at fifteen digits, well inside a qlonglong. Key presses with Ctrl, Shift or Alt are left alone too, but KeypadModifier must be disregarded, since some platforms set it for ordinary arrow keys.

To write the result I select the old number and call insert rather than setText, because setText clears the line edit's undo history and moves the cursor away from the number. Afterwards the new number is selected, so the user sees what changed and can still type over it. Nothing goes to m_endEdit during stepping: setModelData reads line->text() when the edit is committed, so holding a key down does not refill the list repeatedly.

A test should open the editor on a position cell and send key presses to it. It should pin "49.9" to "50.0" on Up, "12 %" to "2 %" on Page Down and "0.05" to "-0.05" on Page Down, and check that a comma survives a step. It should also check that unreadable text stays unchanged, that Ctrl with Up does not step, and that the callback runs only on commit and then with the stepped text.

@@ -1,8 +1,10 @@
 #include "CPointListDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "document/CBackgroundPatterns.h"
 
@@ -12,6 +14,75 @@
 
 // Row background between the cell's edges and the swatch's frame.
 constexpr int kSwatchMargin = 2;
+
+// Units of the last shown digit that Page Up and Page Down step by.
+constexpr int kPageUnits = 10;
+
+// The units a key steps the position by; 0 for a key that does not step.
+int StepUnits(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// Steps the number in `line` by units of its last shown digit, keeping its
+// decimals and separator. False, with the text untouched, when the text is
+// not one plain number with at most a percent sign after it.
+bool StepPosition(QLineEdit& line, int units)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(-?\\d{1,9}(?:([.,])(\\d{1,6}))?)\\s*%?\\s*$"));
+    const QRegularExpressionMatch match = number.match(line.text());
+    if (!match.hasMatch())
+        return false;
+    const QString separator = match.captured(2);
+    const int decimals = int(match.captured(3).size());
+    QString digits = match.captured(1);
+    if (decimals > 0)
+        digits.remove(separator);
+    const qlonglong value = digits.toLongLong() + units;
+
+    QString text = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, separator);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    // Unlike setText, insert keeps the editor's undo history.
+    const int start = int(match.capturedStart(1));
+    line.setSelection(start, int(match.capturedLength(1)));
+    line.insert(text);
+    line.setSelection(start, int(text.size()));
+    return true;
+}
+
+// Gives a position editor its stepping keys; owned by the editor.
+class PositionStepper : public QObject {
+public:
+    explicit PositionStepper(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const int units = StepUnits(*static_cast<QKeyEvent*>(event));
+            if (units != 0 && StepPosition(*m_line, units))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_line;
+};
 
 }  // namespace
 
@@ -78,14 +149,20 @@
     painter.restore();
 }
 
+// The base class's line edit, with Up, Down, Page Up and Page Down stepping
+// the position in it.
 QWidget* CPointListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     if (index.column() != kPositionColumn)
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        new PositionStepper(line);
+    return editor;
 }
 
+// A stepped position reaches the owner like a typed one, when the edit ends.
 void CPointListDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const
 {
     const auto* line = qobject_cast<QLineEdit*>(editor);
